Let swipe input pick up a stroke that is already under way when it is first polled. Today, if one finger lifts while another stays down, or the mouse button is already held when a component starts polling, the points jump from zero to the pointer. Levels can then take this for a long swipe that nobody made. Such a stroke should begin where the pointer is found, with no movement in that frame, and count as touching. A cancelled touch should end its stroke as a lift does, so that nothing stale carries into the next one.

Both polling methods keep the same state: startTouch, lastTouch, currentTouch and touching. TouchPhase::Began and MouseWentDown put all three points on the pointer and set touching. TouchPhase::Ended and MouseWentUp set the points to Vec2{} and clear touching. Otherwise a poll with a pointer down copies currentTouch into lastTouch and stores the new position. That last step assumes that currentTouch already holds a point of the same stroke, and nothing checks whether it does.

The assumption fails when the beginning of the stroke was not seen. GetTouchInput always reads GetTouch(0). If the first finger lifts while a second one rests on the screen, the Ended branch clears the points, and on the next frame the second finger is probably touch 0, in phase Moved or Stationary. Its Began was never handled here, because it came while the finger was not at index 0. The mouse has the same hole: a component that makes its first poll while the button is held goes straight to the MouseHeld branch.

Take a second finger resting at (800, 400) when the first one lifts. On the next poll the present default branch sets lastTouch to (0, 0) and currentTouch to (800, 400), and it returns true. The level components pass currentTouch - lastTouch to GetSwipeDirByTouch, so they classify a movement of (800, 400), which probably comes out as a swipe to the right, although the finger has not moved. With the new rule all three points become (800, 400), touching becomes true and the movement is (0, 0). If the finger is at (810, 400) a frame later, the movement is (10, 0), which is what it really did.

TouchPhase::Cancelled belongs to the same problem. It has no case of its own, so it falls into default, which records one more position and returns true, while touching stays set. Suppose a stroke is cancelled at (320, 200) and another finger at (800, 400) takes its place at index 0. The present code then reports a movement of (480, 200) between two different fingers. Recognising an unseen beginning depends on the previous stroke having been closed, so a cancelled touch has to clear the state exactly as a lift does. It then returns false as well, and callers go on to ask the mouse, as they already do after a lift.

The delicate part is deciding when a stroke is new. Testing touching alone is tempting, but the flag is protected, and a derived component may clear it for its own purposes in the middle of a stroke. Restarting on the flag alone would then move startTouch and drop a frame of movement for that component. Testing only for a zero currentTouch is not enough either, because a press exactly at (0, 0) is a legitimate point of a running stroke. I therefore require both: touching is false and currentTouch has zero length. That is the state both ending branches leave behind, and probably also the state of a fresh component.

Touch has deltaPosition, so for a finger I could set lastTouch to the position minus that delta and keep the movement of the joining frame. I decide against it. The mouse offers no such value in what this code reads, so the two inputs would behave differently, and a normal beginning reports no movement in its first frame anyway. Starting with all three points equal makes a joined stroke look like one whose press was seen, which is the simplest thing for callers to rely on.

The rule has to be the same for touch and mouse, and writing the condition twice invites the two to drift apart. The header declares no helper for this and stays as it is, so I put a small struct in an unnamed namespace of this source file. It holds references to the four members and offers Begin, End and Follow. Each polling method builds one on the stack from its own members, so there is no second copy of the state to keep in step. The return values stay in the polling methods, where they are easy to read next to the phase or button they belong to.

A caller can notice three things. On the joining frame, startTouch and lastTouch hold the pointer's position instead of zero. From that frame on, touching is true, where it used to stay false for the whole of such a stroke. A cancelled touch now gives false and cleared points. A component that recognises taps from touching may now treat the lift of a joined finger as the end of a press. That seems right to me, but SwipeTap still has to be checked for it.

Ordinary strokes do not change. After Began or a mouse press touching is true, so Follow shifts the points exactly as the present lines do, even for a press at (0, 0). A touch lift in the same frame as a held mouse button also improves: the callers' second poll finds cleared points and begins at the mouse position instead of jumping there from zero.

Tests should pin down the two-finger handover, with all points equal on the joining frame and the real movement on the next one. The same check belongs on a mouse button held before the first poll. A cancelled touch should return false with touching cleared and the points at zero, and a following finger should start without movement. One more case should press at (0, 0) and then move to (10, 0), expecting lastTouch to stay at (0, 0), because that guards the part of the condition that looks at touching.

@@ -3,7 +3,9 @@
  * Swipe. Both polling methods write the same three points and return whether a stroke is going on,
  * so callers poll the touch first and ask the mouse only if that says no. Each poll shifts the
  * current point into lastTouch, so a second one in the same frame would lose that frame's
- * movement.
+ * movement. A stroke that is already under way when it is first seen, such as a second finger left
+ * down after the first lifts, begins at the position where it is found and has no movement in that
+ * frame.
  */
 #include "input/SwipeCommon.h"
 
@@ -15,6 +17,39 @@
 
 using platform::TouchPhase;
 using platform::Vec2;
+
+namespace {
+
+// The stroke of one SwipeCommon, held by reference, so that the touch and the mouse begin, follow
+// and end it by the same rules.
+struct StrokeState {
+    Vec2& start;
+    Vec2& last;
+    Vec2& current;
+    bool& touching;
+
+    void Begin(Vec2 position) {
+        start = last = current = position;
+        touching = true;
+    }
+    void End() {
+        start = last = current = Vec2{};
+        touching = false;
+    }
+    void Follow(Vec2 position) {
+        // Cleared points without a touch mean that the press was never seen: shifting them would
+        // report a jump from the screen's corner. Both are asked, because a stroke may really
+        // pass through (0, 0).
+        if (!touching && current.Length() == 0) {
+            Begin(position);
+            return;
+        }
+        last = current;
+        current = position;
+    }
+};
+
+}  // namespace
 
 const std::array<std::pair<Swipe, Vec2>, 8>& SwipeCommon::cardinalDirections() {
     static const std::array<std::pair<Swipe, Vec2>, 8> table = {{
@@ -39,39 +74,36 @@
     const platform::Input& in = engine().input();
     if (in.touchCount() == 0) return false;
     const platform::Touch& t = in.GetTouch(0);
+    StrokeState stroke{startTouch, lastTouch, currentTouch, touching};
     switch (t.phase) {
         case TouchPhase::Began:
-            startTouch = lastTouch = currentTouch = t.position;
-            touching = true;
+            stroke.Begin(t.position);
             return true;
-        // The lift clears the points and answers false, so callers see it as a frame without a
-        // stroke.
+        // The lift, or a cancelled touch, clears the points and answers false, so callers see it
+        // as a frame without a stroke.
         case TouchPhase::Ended:
-            currentTouch = startTouch = lastTouch = Vec2{};
-            touching = false;
+        case TouchPhase::Cancelled:
+            stroke.End();
             return false;
         default:
-            lastTouch = currentTouch;
-            currentTouch = t.position;
+            stroke.Follow(t.position);
             return true;
     }
 }
 
 bool SwipeCommon::GetMouseInput() {
     const platform::Input& in = engine().input();
+    StrokeState stroke{startTouch, lastTouch, currentTouch, touching};
     if (in.MouseWentDown()) {
-        startTouch = currentTouch = lastTouch = in.mousePosition();
-        touching = true;
+        stroke.Begin(in.mousePosition());
         return true;
     }
     if (in.MouseWentUp()) {
-        currentTouch = startTouch = lastTouch = Vec2{};
-        touching = false;
+        stroke.End();
         return false;
     }
     if (in.MouseHeld()) {
-        lastTouch = currentTouch;
-        currentTouch = in.mousePosition();
+        stroke.Follow(in.mousePosition());
         return true;
     }
     return false;
